While the application is inactive, the loop wakes on time for banner frames but not for a delayed program start, which can run up to one inactive pace late. A pending start should run when it is due, with the inactive loop otherwise as quiet as today.

At the end of a pass, Run picks how long to sleep. While the application is inactive, due starts as after + kInactivePaceMs, and only NextBannerFrameMs() can bring it forward. The launchit timer, which is the delayed program start, is not consulted in that state. If the reader chooses a program and then switches to another window, the start waits for the next regular look. A resting loop has no such delay, because it asks NextTimerMs(), which covers every timer but the frame's.

The obvious shortcut is to call NextTimerMs() in the inactive state too. I decide against it, because the banner rotation and the four-second timer would then also cause extra wakes in the background, where nobody benefits from their being exact. Instead, a small file-local helper returns the earlier of the next banner frame and the launchit tick. It reads the timer table through engine.State(), so the class needs no new member. The resting branch keeps NextTimerMs(), and a loop that runs each frame still ignores the timer value.

Take an inactive pass that ends with after at 1000, no banner animating, and launchit due at 1030. kInactivePaceMs is 100, so today due is 1100, the loop calls WakeAfter(100), and the start comes 70 ms late. With the helper, timer is 1030 and the loop calls WakeAfter(30). If a banner frame is also due at 1020, both versions sleep 20 ms, but the following pass now sees the start 10 ms away.

The helper has to keep -1 as the answer when neither is pending, and it must not let a banner value of -1 win the std::min. The timer table never fires a timer whose interval is zero, yet such a timer's due time would lie in the past, and the clamp would turn that into a wake every millisecond; so the helper ignores launchit without a positive interval. A test should pin the 30 ms wake, the banner winning when it is earlier, and the plain 100 ms pace when launchit is disabled. A start that is armed between two inactive passes is only seen at the next pass, which is probably soon enough, since ActivationChanged() already brings a pass at once when focus is lost.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// When the next thing an inactive loop meets on time is due: a banner's frame or the delayed
+// program start; -1 while neither is pending. The other timers wait for the loop's next look.
+long long NextDueWhileInactiveMs(const FrontEnd& engine) {
+    const long long banner = engine.NextBannerFrameMs();
+    const TimerTable& timers = engine.State().timers;
+    // A timer without an interval never fires, so it must not keep waking the loop.
+    if (!timers.Enabled(TimerId::launchit) || timers.IntervalMs(TimerId::launchit) <= 0) {
+        return banner;
+    }
+    const long long start = timers.NextDueMs(TimerId::launchit);
+    return banner >= 0 ? std::min(banner, start) : start;
+}
+
+} // namespace
 
 DesktopPacer::DesktopPacer(FrontEnd& engine, PaceClock& clock, bool firstFrameExit,
                            std::function<long long()> framesShown)
@@ -65,13 +82,14 @@
     // Sleep until the next frame is due; the time the pass took counts. A banner frame due
     // before it is shown with it, in the same pass and the same repaint: on a screen refreshed
     // with the frames it would show no sooner. While inactive no frame is drawn, so the loop only
-    // keeps the timers, at a slower pace, and wakes for a banner frame due before its next look.
+    // keeps the timers, at a slower pace, and wakes for a banner frame or a delayed program start
+    // due before its next look.
     // At rest it looks at its own pace, and wakes for any timer due before that.
     const long long after = clock_.NowMs() - originMs_;
     const bool eachFrame = active && !resting_;
     const int longest = eachFrame ? kFramePaceMs : resting_ ? kRestPaceMs : kInactivePaceMs;
     long long due = eachFrame ? engine_.NextFrameMs() : after + longest;
-    const long long timer = resting_ ? engine_.NextTimerMs() : engine_.NextBannerFrameMs();
+    const long long timer = resting_ ? engine_.NextTimerMs() : NextDueWhileInactiveMs(engine_);
     if (!eachFrame && timer >= 0) {
         due = std::min(due, timer);
     }
